Small shell icons ("SSYS:") in item markup look blurred on high-resolution screens and in print, because their few pixels are enlarged. They should be drawn with the detail of the large icon there, while taking exactly the same room in the layout as today.

For a shell source, `find` asks `shellIcon` for one pixmap, small for "SSYS:" and large for "LSYS:", and uses that pixmap both as the pixels to draw and as the source of `img.size`. The size is given for 96 dots per inch and is scaled afterwards, so on a denser device a small icon is stretched from pixels it does not have. `shellIcon` can deliver the same icon in a 32-pixel version, but nothing asks for it in this case.

The layout depends on `img.size`, so I keep that value from the small icon and replace only `img.pixmap`. Switching to the large icon outright would also double the size, and the lines of the item would grow. I ask `scaledIconSize` whether the icon gets larger, because icons follow the print scale while printing and the device's resolution otherwise, and a separate test of the dpi would miss printing. The decision belongs in `find`, since that is where the icon's name is known. It therefore rests on the resolution or print scale, and not on a tag's WIDTH and HEIGHT, which `find` does not receive.

Take "SSYS:3" with a 16 by 16 small icon. At 144 dpi it is shown at 24 by 24, and today those 24 pixels are stretched from 16. With the change `img.pixmap` is the 32 by 32 icon reduced to 24, while `img.size` is still 16 by 16. At 96 dpi the scaled size equals 16, so the second lookup does not happen and the small pixmap is kept. With a print scale of 4 the icon covers 64 pixels, so it is enlarged twofold instead of fourfold.

If the large lookup yields a null pixmap, or one no wider than the small icon, the small one stays. "LSYS:" sources skip the new step. The second `shellIcon` call recurs with each layout on a dense device, so it still has to be checked that repeated lookups are cheap. A test should pin down that `size` is the same at 96 and 144 dpi, that the pixmap is the larger one only at 144 dpi, and that a print scale above 1 has the same effect.

@@ -3,8 +3,9 @@
  * and the device's logical resolution. It builds the font metrics lazily after each setFont and
  * keeps run widths in a per-thread table keyed by font, resolution and tab stop. ImageFinder turns
  * a picture name into an image-list entry, a shell icon, a container picture or a cache picture
- * loaded on first use, and notes each cache picture in the caller's list. shownSize scales sizes
- * given for 96 dots per inch with the RunMeasure, or with the print scale for icons while
+ * loaded on first use, and notes each cache picture in the caller's list. A small shell icon that
+ * the resolution or the print scale enlarges takes its pixels from the large one. shownSize scales
+ * sizes given for 96 dots per inch with the RunMeasure, or with the print scale for icons while
  * printing.
  */
 #include "markupmeasure.h"
@@ -107,8 +108,17 @@
         img.icon = true;
     } else if (upper.contains(QLatin1String("SSYS:")) || upper.contains(QLatin1String("LSYS:"))) {
         // The five-character prefix is dropped; whether LSYS: appears is passed on to shellIcon.
-        img.pixmap = shellIcon(value.mid(5), upper.contains(QLatin1String("LSYS:")));
+        const QString name = value.mid(5);
+        const bool large = upper.contains(QLatin1String("LSYS:"));
+        img.pixmap = shellIcon(name, large);
         img.size = img.pixmap.size();
+        // A small icon that scaling enlarges is drawn from the large one's pixels. The size stays
+        // the small icon's, so the layout does not change.
+        const QSize shown = scaledIconSize(img.size);
+        if (!large && (shown.width() > img.size.width() || shown.height() > img.size.height())) {
+            const QPixmap detailed = shellIcon(name, true);
+            if (detailed.width() > img.size.width()) img.pixmap = detailed;
+        }
         img.icon = true;
     } else if (!value.contains(u':')) {
         if (!o_.PictureContainer) return img;
